The senet solver plays shortsightedly. It judges a move only by the board after the Wizard's next answer, so what the player could do with the following roll never counts. It also marks down a lone piece outside the safe squares even when no Wizard piece is near enough to hit it. Make the choice weigh the player's next roll and the Wizard's answer to it as well, and hold a lone piece against a move only when the Wizard could take it. Play stays input-only, and games are still given up at the same deficit.

The piece choice is a search that stops very early. For each legal move, `choose_piece` plays the move on a copy, runs through the Wizard's six rolls, lets `wizard_piece` pick his answer, and adds up `score` of the resulting boards. The player's own next roll appears nowhere, so two moves with the same progress now look alike even if only one of them sets up a bearing-off next turn.

To hide that short horizon, `score` carries a rule of thumb. Each player's piece without a neighbour of its own, and not on `senet_safe1` or `senet_safe2`, costs 15. The Wizard's pieces are not consulted for this. A lone piece on square 20 costs 15 when the nearest Wizard piece is on 17, which a roll of 3 brings onto it, and it costs the same 15 when the nearest one is on 10, which no single roll can bring there.

A small position shows the harm. The player has two pieces left, on 18 and 22, the Wizard has one left on square 1, and the player has rolled 3. Moving 18 to 21 puts the pieces side by side, while moving 22 to 25 leaves both alone. Progress is equal, and the Wizard cannot get beyond square 7 with his answer. The present sum is therefore 30 lower on each of six replies for the second move, 180 in all, and the solver closes up against a danger that does not exist.

Looking one roll further reverses the choice. From 21 and 22 nothing can come off next turn, because 22 needs 8. From 25, a roll of 5 or 6 bears the piece off. In the new scale that is worth 700 more on a 5 and 690 more on a 6, since the 6 wastes one pip, so about 231 on average over the six rolls. The threat cost could take back at most 30 of that, so the solver moves 22 to 25.

I want the search to follow the turn order directly, so I use two functions that call each other. `wizard_to_roll` averages over the Wizard's six rolls with the answer from `wizard_piece`, and `player_to_roll` averages over the player's six rolls, taking the best move for each. `turns_ahead` is 2, which means a choice sees the Wizard's answer, the player's next move and the answer to that. With 1, the same functions would reach only as far as today's loop.

The alternative is to keep the single loop and add more terms to `score`, such as a bonus for pieces within six squares of the end. I decide against it because each such term needs a weight guessed by hand, and the weights then work against each other. The copied rules already say what a roll can do, so asking them is both simpler and more reliable.

Depth costs time, so I check the size. The player has at most four pieces, which gives at most 4 × 6 × 6 × 4 × 6 = 3456 final boards per choice, each a short scan of the track. That should be negligible beside running the game. A third turn would multiply the figure by up to 144, which is why I stop at 2.

The score itself needs a cleaner base. Today `score` takes `my_left`, and the Wizard's borne-off pieces are added separately in the caller. Both parts can be computed from the position alone: the difference in `left` plus the difference in pips. A piece borne off from square i is worth 1000 − 10·i in the present code. With `borne_off_worth` at 700 and ten points a pip, it is worth 700 + 10·(30 − i), which is the same number, so the balance between bearing off and advancing does not shift.

That makes `pips` useful to the score as well as to the resignation test. It reads the live `senet_board` today, so I let it take a `senet_position` instead, and `play_game` passes `current()`. The count and `resign_margin` are the same, so a game is given up at the same deficit as before.

For lone pieces I add `threatened`, which asks `allowed` whether a Wizard piece standing one to six squares behind could legally land on the piece. I rely on `allowed` applying `protected_at`, so neighbours and the safe squares keep protecting a piece without being listed a second time. The loop also stops at `r < t`, so it never looks below square 1. The cost of a threatened piece stays 15. It still has a purpose at the end of the search, where the next hit lies just past the horizon.

Finished games need care because the numbers are now averages. A board with no player pieces left counts as `won_score`, and one with no Wizard pieces left counts as minus that. At 1000000 it is far above anything `score` can produce, so winning chances outrank progress. `best_score` starts at −2 · `won_score`, below even a certain loss, so some legal piece is still chosen in a hopeless position and 0 still means that there is no legal move.

A roll that allows the player no move must not be dropped from the average. In that case `player_to_roll` evaluates the unchanged board with the Wizard to roll, which matches the game passing the turn on. The Wizard's side already works this way when `wizard_piece` answers 0. The first choice keeps using `senet_move_allowed`, so the solver still tries only moves that the game itself accepts. Inside the search the copied rule decides for the player too, and it is probably identical, since it already stands for the Wizard.

The work stays within what a solver may do: it reads the state, tries moves on copies and plays by clicks. What a caller can notice is that other pieces get moved, so the number of passes and the course of the dice may differ. A test that fixed an exact pass count for senet would be affected; I expect there is none, but that still has to be checked.

The existing mastery run is the right thing to pin this down, because the solver must still finish with the reward's screen running. If the choice ever gets a direct test, the position above is a good one: pieces on 18 and 22, the Wizard on 1, a roll of 3, and the answer 22. A second case would compare `score` for a lone piece on 20 with the Wizard on 17 and on 10, where only the first should include the 15.

@@ -1,8 +1,9 @@
 // Playing senet to its mastery through the player's input: the dice are
 // rolled by clicks on them, and the piece moved is the one whose move
-// scores best a move ahead (borne-off pieces first, then the Wizard's
-// pieces sent back, then the player's progress, lone pieces counting
-// against it). Games lost to the dice are begun anew.
+// stands best on average after the Wizard's answer, the player's next roll
+// and the Wizard's answer to that (borne-off pieces first, then the lead in
+// the race, lone pieces the Wizard can take counting against it). Games
+// lost to the dice are begun anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 #include "solve.h"
 
 namespace {
+
+constexpr int die_faces = 6;
+// How many of the Wizard's answers a choice looks through; the player's own
+// rolls between them are played as well as they can be.
+constexpr int turns_ahead = 2;
+
+// The worth of a position counts ten for a pip of the race. A piece borne
+// off is worth this much besides the pips it no longer has to go, and a
+// piece the Wizard can take costs a little.
+constexpr int borne_off_worth = 700;
+constexpr int threat_cost = 15;
+// A game won (negative: lost), far beyond what any position scores.
+constexpr double won_score = 1000000;
 
 // A position of the game, copied so that moves can be tried on it.
 struct senet_position {
@@ -56,17 +70,12 @@
     }
 }
 
-int score(const senet_position& p, int my_left) {
-    int s = (my_left - p.left[1]) * 1000;
-    for (int i = 1; i <= 29; i++) {
-        if (p.board[i] == 1) {
-            s += i * 10;
-            bool guarded = p.board[i - 1] == 1 || p.board[i + 1] == 1 || i == senet_safe1 || i == senet_safe2;
-            if (!guarded) s -= 15;
-        }
-        if (p.board[i] == 2) s -= i * 10;
-    }
-    return s;
+// How far the side's pieces still have to go.
+int pips(const senet_position& p, int side) {
+    int n = 0;
+    for (int i = 1; i <= 29; i++)
+        if (p.board[i] == side) n += 30 - i;
+    return n;
 }
 
 bool protected_at(const senet_position& p, int t) {
@@ -81,6 +90,23 @@
     if (p.board[t] == side) return false;
     if (p.board[t] == 3 - side) return !protected_at(p, t);
     return true;
+}
+
+// Whether a single roll can bring one of the Wizard's pieces onto the
+// player's piece on square t.
+bool threatened(const senet_position& p, int t) {
+    for (int r = 1; r <= die_faces && r < t; r++)
+        if (allowed(p, 2, t - r, r)) return true;
+    return false;
+}
+
+// What an unfinished position is worth to the player.
+int score(const senet_position& p) {
+    int s = (p.left[2] - p.left[1]) * borne_off_worth;
+    s += (pips(p, 2) - pips(p, 1)) * 10;
+    for (int i = 1; i <= 29; i++)
+        if (p.board[i] == 1 && threatened(p, i)) s -= threat_cost;
+    return s;
 }
 
 // The Wizard's piece for roll r by its own scores, 0 when it has no move.
@@ -105,26 +131,56 @@
     return best > 0 && allowed(p, 2, best, r) ? best : 0;
 }
 
-// The player's piece for the roll: the best score once the Wizard has
-// answered, over its six rolls alike.
+double wizard_to_roll(const senet_position& p, int turns);
+
+// The worth of a position with the player about to roll: the average over
+// the six rolls, each with its best move. A roll without a move passes the
+// turn to the Wizard.
+double player_to_roll(const senet_position& p, int turns) {
+    double sum = 0;
+    for (int r = 1; r <= die_faces; r++) {
+        double best = 0;
+        bool can_move = false;
+        for (int i = 1; i <= 29; i++) {
+            if (!allowed(p, 1, i, r)) continue;
+            senet_position q = p;
+            play(q, 1, i, r);
+            double s = wizard_to_roll(q, turns);
+            if (!can_move || s > best) best = s;
+            can_move = true;
+        }
+        sum += can_move ? best : wizard_to_roll(p, turns);
+    }
+    return sum / die_faces;
+}
+
+// The same with the Wizard about to roll, looking through `turns` of its
+// answers, this one included.
+double wizard_to_roll(const senet_position& p, int turns) {
+    if (p.left[1] == 0) return won_score;   // the last piece off
+    double sum = 0;
+    for (int r = 1; r <= die_faces; r++) {
+        senet_position q = p;
+        int w = wizard_piece(q, r);
+        if (w) play(q, 2, w, r);
+        if (q.left[2] == 0) sum -= won_score;
+        else if (turns > 1) sum += player_to_roll(q, turns - 1);
+        else sum += score(q);
+    }
+    return sum / die_faces;
+}
+
+// The player's piece for the roll: the one whose move leaves the position
+// worth most with the Wizard about to roll, 0 when none may move.
 int choose_piece() {
-    int best = 0, best_score = -1000000000;
-    senet_position now = current();
+    int best = 0;
+    double best_score = -2 * won_score;   // below even a certain loss
+    const senet_position now = current();
     for (int i = 1; i <= 29; i++) {
         if (!senet_move_allowed(1, i, senet_player_roll)) continue;
         senet_position p = now;
         play(p, 1, i, senet_player_roll);
-        int s = 0;
-        if (p.left[1] == 0) {
-            s = 1000000000 - 1;   // the last piece off: won
-        } else {
-            for (int r = 1; r <= 6; r++) {
-                senet_position q = p;
-                int w = wizard_piece(q, r);
-                if (w) play(q, 2, w, r);
-                s += q.left[2] == 0 ? -10000000 : score(q, now.left[1]) + (now.left[2] - q.left[2]) * -1000;
-            }
-        }
+        double s = wizard_to_roll(p, turns_ahead);
         if (s > best_score) {
             best_score = s;
             best = i;
@@ -161,20 +217,13 @@
     harness_settle();
 }
 
-// How far the side's pieces still have to go.
-int pips(int side) {
-    int n = 0;
-    for (int i = 1; i <= 29; i++)
-        if (senet_board[i] == side) n += 30 - i;
-    return n;
-}
-
 // Plays the game on until it is over (or the reward runs); answers false
 // when it gave the game up as lost, far behind in the race (a new game
 // wins sooner than a hopeless one played out).
 bool play_game(const std::string& reward) {
     for (int turn = 0; turn < 400 && senet_state != 6 && program == "game"; turn++) {
-        if (senet_state == 0 && pips(1) > pips(2) + resign_margin) return false;
+        const senet_position now = current();
+        if (senet_state == 0 && pips(now, 1) > pips(now, 2) + resign_margin) return false;
         if (senet_state == 0 || senet_state == 8) {
             click_die(senet_player_die_x);
         } else if (senet_state == 7) {
